The Opus and Ogg FLAC tests check fields and comment items, but never ask the library for a song's pictures or have it store any. A cover that is misread, lost when a field changes, or mangled across Ogg pages would only show, if at all, as a raw comment string.

Cover art in both formats needs coverage: reading, replacing, removing, surviving a title change when the cover spans many pages, and refusal when the comment packet is damaged or a cover is too large for a FLAC block. The audio and the other comments must stay intact.

These tests see a picture only as an opaque string. The read loop compares title, artist, album, year, comment, track and genre with what mutagen reads, and stops after GetGenreString. A picture comment is just another entry in the items vector that mutagen returns, so a match there proves that the string survived a write. It does not prove that the library can turn the string into a picture, or that it can store a new one.

CSongFileInfo has its own entry points for this, ReadPictures and WritePictures, and nothing in these tests calls either of them. There is also a specific hazard. VorbisComments::Parse has a mode that leaves picture items out, so that readers of the other fields never copy a large cover. A writer that used that mode by mistake would drop the cover on a plain title change, so that case deserves a test with a large cover.

I need pictures whose content the tests control. Relying on the sample files alone is weak: if a sample holds no picture, comparing its pictures with mutagen's compares two empty lists. I therefore build a METADATA_BLOCK_PICTURE item in the test, from the FLAC picture fields through to the base64 text, and let CommentPictures turn it into a Picture. The expected type, MIME type and description then come from the test's literals and not from the library's own writer.

For whole pictures I compare the items that PictureComment makes of them. Such an item contains the image bytes along with the role and texts, so one string comparison covers everything. I send both sides through Picture first, because a tagger may have stored image dimensions that the library would state differently. That difference is not a lost cover, and the tests should not fail on it.

The generated image starts with a PNG signature and a 29-byte header in total, then a byte pattern that repeats every 251 bytes. The pattern matters for large covers: if two pages of the packet were swapped or one were dropped, the bytes would no longer line up. It is not a decodable picture, and that affects how the audio can be checked.

ExpectSoundStream currently requires FfmpegDecodeProblems to return an empty string. ffmpeg probably exposes an embedded cover as a video stream and tries to decode it, so it could complain about my artificial image while the audio is perfect. I split the helper. ExpectAudioKept holds the comparison of the first page and of the pages after the comments, plus flac's own test for .oga files. ExpectSoundStream calls it and then adds the ffmpeg check, so its existing callers keep every check they have today.

The alternative is to embed a genuine PNG in the test. That still leaves the problem of a cover large enough to span pages, and it ties these tests to how ffmpeg treats attached pictures. Once the covers are removed again, ExpectSoundStream applies in full, so ffmpeg still judges the final file of the replace-and-remove sequence.

At the level of comment items, one list pins the parsing rules. It holds a title, a back cover with a non-ASCII description, the damaged item METADATA_BLOCK_PICTURE=AAAA and an older COVERART item. The text AAAA decodes to three zero bytes, which cannot even hold the four-byte picture type. CommentPictures should return two pictures: the back cover with its description, and a front cover whose type image/png is told from its bytes.

The replacement test stores two covers, then one, then none. The second cover is an image of 153600 bytes. With its MIME type and an empty description the picture body is 153641 bytes, which becomes 204856 base64 characters. An Ogg page body holds at most 65025 bytes, so the comment packet needs at least four pages. After the covers are stored, I check the vendor, the other items in order, the pictures as both mutagen and the library deliver them, and the audio pages.

When the covers are gone, the remaining items must equal the original ones without their pictures. The file must also be less than 4096 bytes larger than it was at the start. The lyrics test already sets this bound when a large packet shrinks, and I expect the picture writer to go through the same Ogg writing code, so the same bound is reasonable here.

The title test stores the large cover, takes mutagen's items as the baseline, and then writes a new title through WriteOGGInfo. The expected vector is that baseline with only the TITLE item replaced, picture string included. If the writer dropped or rebuilt the cover differently, the comparison would fail, and so would the separate comparison through ReadPictures.

The size limit has a gap between two rules that is worth pinning. The library accepts pictures up to 16 MiB, but a FLAC block states its length in 24 bits, and base64 adds a third. An image of 12 MiB is 12582912 bytes; with its header and texts the body is 12582961 bytes and the base64 text 16777284 characters, above the limit of 16777215. So WritePictures has to return 0 for the Ogg FLAC sample, and the file must stay byte for byte as it was.

The three damaged comment packets already have to make WriteOGGInfo return 0 and leave the file unchanged. I try WritePictures with a valid cover in the same place, before the file is closed, so the existing byte comparison covers both attempts. Without that, a picture writer that built a fresh packet over a damaged one would go unnoticed. I do not assert what ReadPictures returns for these files, because the refusal to write is what protects the user's data.

The existing tests gain picture comparisons where a file has just been read or written: after the field comparison, after the first write of new fields, and after the long lyrics have been stored. The helper for this opens the file read-only in its own record, so I call it only where the writing record is already closed. The new write tests need mutagen and skip without it, as the others that use it do, except for the size refusal, which needs only the file's own bytes.

@@ -1,12 +1,15 @@
 // Opus and FLAC streams in Ogg: their comments read and written through the
 // same field table as Vorbis comments, checked against files made by ffmpeg
 // (libopus) and flac, tagged by mutagen, and decoded by ffmpeg and flac.
+// Their pictures are read, replaced and removed too, with covers that the
+// tests build byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
 
 #include "songcore/songfile/SongType.h"
+#include "songcore/tags/Picture.h"
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/tags/StreamProperties.h"
 #include "songcore/tags/StreamText.h"
@@ -47,6 +50,109 @@
         }
     }
     return "";
+}
+
+std::string Base64(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? uint32_t{bytes[at + i]} : 0u);
+        }
+        // count bytes fill count + 1 digits; the rest of the four is "=".
+        for (size_t i = 0; i < 4; ++i) {
+            text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// size bytes that begin as a PNG image of one pixel. What follows the header is a pattern and no
+// image data: enough to tell the type, and to notice bytes that were lost or moved.
+std::vector<uint8_t> PngBytes(size_t size) {
+    std::vector<uint8_t> image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
+                                  0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 1,
+                                  0,    0,   0,   1,   8,    2,    0,    0,    0};
+    image.reserve(size);
+    while (image.size() < size) {
+        image.push_back(static_cast<uint8_t>(image.size() % 251));
+    }
+    return image;
+}
+
+// The comment item of a PNG picture, laid out here and not by the library: a FLAC picture body
+// (big-endian numbers, each text after its length) in base64.
+std::string CoverItem(uint8_t type, const std::string& description,
+                      const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> body;
+    auto addNumber = [&body](size_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            body.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    auto addText = [&](const std::string& text) {
+        addNumber(text.size());
+        body.insert(body.end(), text.begin(), text.end());
+    };
+    addNumber(type);
+    addText("image/png");
+    addText(description);
+    addNumber(1);   // width
+    addNumber(1);   // height
+    addNumber(24);  // bits per pixel
+    addNumber(0);   // no palette
+    addNumber(image.size());
+    body.insert(body.end(), image.begin(), image.end());
+    return "METADATA_BLOCK_PICTURE=" + Base64(body);
+}
+
+// One front cover whose image is size bytes long.
+std::vector<songcore::Picture> FrontCover(size_t size) {
+    std::vector<songcore::Picture> cover = songcore::CommentPictures(
+        {CoverItem(songcore::kPictureFrontCover, "Front \xC3\x9C", PngBytes(size))});
+    EXPECT_EQ(cover.size(), size_t{1});
+    return cover;
+}
+
+// Pictures in a form that compares whole: role, texts and image bytes in one string each.
+std::vector<std::string> PictureItems(const std::vector<songcore::Picture>& pictures) {
+    std::vector<std::string> items;
+    for (const songcore::Picture& picture : pictures) {
+        items.push_back(songcore::PictureComment(picture));
+    }
+    return items;
+}
+
+// The pictures among comment items, in the same form.
+std::vector<std::string> PictureItemsOf(const std::vector<std::string>& items) {
+    return PictureItems(songcore::CommentPictures(items));
+}
+
+// The pictures the library reads from a file, in the same form.
+std::vector<std::string> PictureItemsInFile(const std::string& path) {
+    CSongFileInfo info;
+    std::vector<songcore::Picture> pictures;
+    EXPECT_TRUE(info.Open(path, 1, 0)) << path;
+    EXPECT_EQ(info.GetSongInfo(), 1) << path;
+    EXPECT_EQ(info.ReadPictures(pictures), 1) << path;
+    return PictureItems(pictures);
+}
+
+std::vector<std::string> WithoutPictures(std::vector<std::string> items) {
+    std::erase_if(items,
+                  [](const std::string& item) { return songcore::IsPictureComment(item); });
+    return items;
+}
+
+void StorePictures(const std::string& path, const std::vector<songcore::Picture>& pictures) {
+    CSongFileInfo info;
+    ASSERT_TRUE(info.Open(path, 0, 0)) << path;
+    ASSERT_EQ(info.GetSongInfo(), 1) << path;
+    ASSERT_NE(info.WritePictures(pictures), 0) << path << ": " << info.GetErrorMessage();
 }
 
 // The pages after the comment packet, as a decoder sees them: a rewrite of the
@@ -86,9 +192,10 @@
     return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(spans[0].size));
 }
 
-// Checks that a written file still decodes, with the identification page and
-// every page after the comment packet as they were.
-void ExpectSoundStream(const std::string& path, const std::vector<uint8_t>& before) {
+// Checks that a written file has the identification page and every page after
+// the comment packet as they were. Says nothing of the pictures, so it also
+// serves files with a cover from PngBytes, which no decoder could show.
+void ExpectAudioKept(const std::string& path, const std::vector<uint8_t>& before) {
     std::vector<uint8_t> after = ReadFileBytes(path);
     // The first page must match byte for byte, so a rewrite may not touch the identification
     // header or its page.
@@ -96,12 +203,17 @@
     std::vector<PageContent> kept = PagesAfterComments(before);
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(PagesAfterComments(after), kept) << path;
-    // Beyond the page contents, ffmpeg must decode the file without complaint. For Ogg FLAC,
-    // flac's own test must pass too.
-    EXPECT_EQ(FfmpegDecodeProblems(path), "") << path;
+    // For Ogg FLAC, flac's own test must pass too.
     if (path.ends_with(".oga")) {
         EXPECT_TRUE(FlacTestPasses(path)) << path;
     }
+}
+
+// The same, and beyond the page contents ffmpeg must decode the whole file
+// without complaint.
+void ExpectSoundStream(const std::string& path, const std::vector<uint8_t>& before) {
+    ExpectAudioKept(path, before);
+    EXPECT_EQ(FfmpegDecodeProblems(path), "") << path;
 }
 
 // A sample with its comment packet replaced by packet.
@@ -171,6 +283,27 @@
     EXPECT_TRUE(songcore::BuildOggCommentPacket(OggCodec::kFlac, huge, oldBlock).empty());
 }
 
+TEST(OggCodecs, PictureItemsAreReadAsPictures) {
+    const std::vector<uint8_t> image = PngBytes(400);
+    // The third item decodes to three bytes, too few for a picture's type, and is left out.
+    const std::vector<std::string> items = {
+        "TITLE=t", CoverItem(songcore::kPictureBackCover, "Back \xC3\x9C", image),
+        "METADATA_BLOCK_PICTURE=AAAA", "COVERART=" + Base64(image)};
+    const std::vector<songcore::Picture> pictures = songcore::CommentPictures(items);
+    ASSERT_EQ(pictures.size(), size_t{2});
+    EXPECT_EQ(pictures[0].type, songcore::kPictureBackCover);
+    EXPECT_EQ(pictures[0].mime, "image/png");
+    EXPECT_EQ(pictures[0].description, "Back \xC3\x9C");
+    // The older item is an image alone: a front cover of the type its bytes tell.
+    EXPECT_EQ(pictures[1].type, songcore::kPictureFrontCover);
+    EXPECT_EQ(pictures[1].mime, "image/png");
+    // The library's own items read back as the same pictures.
+    const std::vector<std::string> written = PictureItems(pictures);
+    EXPECT_EQ(PictureItemsOf(written), written);
+    // Only the title is no picture item, the damaged one included.
+    EXPECT_EQ(WithoutPictures(items), std::vector<std::string>{"TITLE=t"});
+}
+
 TEST(OggCodecs, ExtensionsAreOggSongs) {
     for (const char* name : {"a.opus", "a.OPUS", "/m/b.oga", "c.ogg"}) {
         // The match ignores letter case and any directory part, and plain .ogg counts as well.
@@ -199,6 +332,9 @@
         EXPECT_EQ(info.GetComment(), MutagenValue(tags, "COMMENT"));
         EXPECT_EQ(std::to_string(info.GetTrackNum()), MutagenValue(tags, "TRACKNUMBER"));
         EXPECT_EQ(info.GetGenreString(), MutagenValue(tags, "GENRE"));
+        std::vector<songcore::Picture> pictures;
+        ASSERT_EQ(info.ReadPictures(pictures), 1) << sample.file;
+        EXPECT_EQ(PictureItems(pictures), PictureItemsOf(tags.items)) << sample.file;
     }
 
     CSongFileInfo opus;
@@ -258,6 +394,8 @@
         // The write is refused too, so the damaged packet is never replaced by a freshly built
         // one.
         EXPECT_EQ(info.WriteOGGInfo(), 0) << path;
+        // Nor does a sound cover get a new packet built over the damaged one.
+        EXPECT_EQ(info.WritePictures(FrontCover(700)), 0) << path;
         info.Close();
         EXPECT_EQ(ReadFileBytes(path), *bytes) << path;
     }
@@ -292,6 +430,8 @@
         ASSERT_TRUE(tags.ok) << tags.error;
         // The vendor string is carried over unchanged.
         EXPECT_EQ(tags.vendor, old.vendor);
+        // The library still reads the pictures that the file had before.
+        EXPECT_EQ(PictureItemsInFile(path), PictureItemsOf(old.items)) << sample.file;
         EXPECT_EQ(tags.items, expected) << sample.file;
         ExpectSoundStream(path, before);
 
@@ -355,6 +495,9 @@
         EXPECT_EQ(tags.items, expected) << sample.file;
         ExpectSoundStream(path, before);
 
+        // The pictures are found in a packet of many pages as well.
+        EXPECT_EQ(PictureItemsInFile(path), PictureItemsOf(old.items)) << sample.file;
+
         CSongFileInfo reread;
         ASSERT_TRUE(reread.Open(path, 0, 0));
         ASSERT_EQ(reread.GetOGGInfo(), 1);
@@ -373,6 +516,97 @@
     }
 }
 
+TEST(OggOpusWrite, PicturesAreReplacedAndRemoved) {
+    if (!HaveMutagen()) {
+        GTEST_SKIP() << "mutagen is not installed";
+    }
+    TempDir dir;
+    // The back cover alone is more than three Ogg pages can carry.
+    const std::vector<songcore::Picture> covers = songcore::CommentPictures(
+        {CoverItem(songcore::kPictureFrontCover, "Front \xC3\x9C", PngBytes(700)),
+         CoverItem(songcore::kPictureBackCover, "", PngBytes(150 * 1024))});
+    ASSERT_EQ(covers.size(), size_t{2});
+    const std::vector<songcore::Picture> frontOnly = {covers[0]};
+    for (const Sample& sample : kSamples) {
+        std::string path = CopyDataFile(dir, sample.file);
+        std::vector<uint8_t> before = ReadFileBytes(path);
+        MutagenComments old = ReadWithMutagen(path, sample.kind);
+        ASSERT_TRUE(old.ok) << old.error;
+
+        // The new covers take the place of whatever pictures the file had.
+        StorePictures(path, covers);
+        MutagenComments tags = ReadWithMutagen(path, sample.kind);
+        ASSERT_TRUE(tags.ok) << tags.error;
+        EXPECT_EQ(tags.vendor, old.vendor);
+        EXPECT_EQ(WithoutPictures(tags.items), WithoutPictures(old.items)) << sample.file;
+        EXPECT_EQ(PictureItemsOf(tags.items), PictureItems(covers)) << sample.file;
+        EXPECT_EQ(PictureItemsInFile(path), PictureItems(covers)) << sample.file;
+        EXPECT_GT(OggPageSpans(ReadFileBytes(path)).size(), OggPageSpans(before).size());
+        ExpectAudioKept(path, before);
+
+        // Storing one picture drops the other.
+        StorePictures(path, frontOnly);
+        EXPECT_EQ(PictureItemsInFile(path), PictureItems(frontOnly)) << sample.file;
+        ExpectAudioKept(path, before);
+
+        // Without any picture the other items are all that is left, and the
+        // file is about as small as it was.
+        StorePictures(path, {});
+        tags = ReadWithMutagen(path, sample.kind);
+        ASSERT_TRUE(tags.ok) << tags.error;
+        EXPECT_EQ(tags.items, WithoutPictures(old.items)) << sample.file;
+        EXPECT_TRUE(PictureItemsInFile(path).empty()) << sample.file;
+        EXPECT_LT(ReadFileBytes(path).size(), before.size() + 4096);
+        ExpectSoundStream(path, before);
+    }
+}
+
+TEST(OggOpusWrite, NewTitleKeepsACoverOverManyPages) {
+    if (!HaveMutagen()) {
+        GTEST_SKIP() << "mutagen is not installed";
+    }
+    TempDir dir;
+    const std::vector<songcore::Picture> cover = FrontCover(150 * 1024);
+    for (const Sample& sample : kSamples) {
+        std::string path = CopyDataFile(dir, sample.file);
+        std::vector<uint8_t> before = ReadFileBytes(path);
+        StorePictures(path, cover);
+        MutagenComments old = ReadWithMutagen(path, sample.kind);
+        ASSERT_TRUE(old.ok) << old.error;
+
+        // The fields are read without the cover; writing them must still carry it over.
+        CSongFileInfo info;
+        ASSERT_TRUE(info.Open(path, 0, 0));
+        ASSERT_EQ(info.GetOGGInfo(), 1);
+        info.SetTitle("A title beside a large cover");
+        ASSERT_EQ(info.WriteOGGInfo(), 1) << sample.file;
+        info.Close();
+
+        std::vector<std::string> expected = old.items;
+        ReplaceOrAddItem(expected, "TITLE=A title beside a large cover");
+        MutagenComments tags = ReadWithMutagen(path, sample.kind);
+        ASSERT_TRUE(tags.ok) << tags.error;
+        EXPECT_EQ(tags.items, expected) << sample.file;
+        EXPECT_EQ(PictureItemsInFile(path), PictureItems(cover)) << sample.file;
+        ExpectAudioKept(path, before);
+    }
+}
+
+TEST(OggOpusWrite, CoverTooLargeForAFlacBlockIsRefused) {
+    TempDir dir;
+    std::string path = CopyDataFile(dir, "ogg/tagged.oga");
+    std::vector<uint8_t> before = ReadFileBytes(path);
+    // 12 MiB is a size pictures may have, but in base64 it is longer than a
+    // 24-bit block length can state.
+    const std::vector<songcore::Picture> cover = FrontCover(12 * 1024 * 1024);
+    CSongFileInfo info;
+    ASSERT_TRUE(info.Open(path, 0, 0));
+    ASSERT_EQ(info.GetSongInfo(), 1);
+    EXPECT_EQ(info.WritePictures(cover), 0);
+    info.Close();
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+}
+
 TEST(OggOpusWrite, CommandLineWriteAndShow) {
     TempDir dir;
     std::string path = CopyDataFile(dir, "ogg/opus.ogg", "song.opus");
